The start-up tests spend avoidable file work on their own checks. In the account migration test, each look at database.db3 opens and drops a new SQLite connection, and each two-key account in user.ini is written to disk in two passes. In the print defaults test, printsetting.ini is opened again for each key that is checked. Make these checks cheaper, with one opening per database file and one pass per ini write or read, and keep every existing check. Also verify that a refused account leaves the account count at 1, so that the failing start is pinned directly.

The checks in these tests reach the disk through three small helpers: onFile, writeIni and readIni. Each is built around a single item. onFile runs one statement, writeIni stores one key, and readIni fetches one key. That is easy to call, but the set-up and tear-down of a file handle is paid per item, and the two tests that start the window repeatedly call these helpers again and again.

onFile is the most wasteful of them. For one statement it registers the connection named "onFile", sets the file, opens it, runs the statement, and then removes the connection. SQLite also has to read the schema afresh on each new connection before it can prepare even a count(*). legacyAccountMigration does this six times for database.db3: four counts, one CREATE TRIGGER and one DROP TRIGGER. A seventh round goes to database.db2.

The ini helpers have the same shape. writeIni constructs a QSettings, sets one value and lets the destructor write the file. An account consists of a devicename and a devicepassword, so storing one account rewrites saveFile/user.ini twice. readIni constructs a QSettings for one value, so the three checks after the Italian start in printDefaults open saveFile/printsetting.ini three times, although nothing changes the file between them.

I want the cost to follow the number of files and moments looked at, not the number of values. For the database, that means an object that owns a named connection for its lifetime and answers any number of statements. For the ini files, it means a writer that takes a map of values and a reader that returns the whole file as a map.

The building of Index windows probably costs more than all of this. I leave it alone, because each of those windows is a separate start of the program and the start is what the tests examine. Sharing a window between steps would remove the very event under test. The bookkeeping around the starts can shrink without touching what is checked.

I could also keep onFile as a free function and leave its connection registered for good. That is worse, because each test works in its own temporary directory, and a connection that survives the test would still point at a database in a removed directory. An object on the stack avoids this: FileProbe is created after TempWorkDir, so its destructor removes the connection before the directory goes away.

When the probe is opened matters. Opening an SQLite file that does not exist creates an empty one, which could change what a start finds. So I create the probe for database.db3 right after the first Index has been destroyed, which is where the first count opens the file today. The program therefore meets the same files at its first start as before.

Holding the connection open during later starts is only safe if it holds no lock. An idle SQLite connection has none, but a select that is still active keeps a read lock and could block the window's insert. FileProbe::value therefore keeps its QSqlQuery local, so the statement is finished when the call returns. The application already uses several connections of its own; User, for example, has a dedicated one for the network accounts, so a second idle connection on database.db3 is nothing unusual.

A long-lived connection must also not return stale answers. SQLite checks at the start of each read whether another connection has changed the file, and it prepares a statement again when the schema has changed. A count taken after a start therefore sees the row which that start committed, just as a fresh connection would. This would break only if a start replaced database.db3 with a different file, and I have no reason to expect that here, since the accounts are added with ordinary inserts.

The return values of the old helper stay as they are. A file that cannot be opened or a statement that fails gives -1, a statement without rows gives 0, and a select gives its first value. The trigger steps depend on the 0, so value keeps the same order of decisions: first the open connection and exec, then next. The connection name contains the file name, so the short-lived probe on database.db2 can exist while the one on database.db3 is open.

The first account shows the effect on writing. Today "systemCfg/devicename" with "QV2024" is written to user.ini, and then a second QSettings opens the file and writes it again with "systemCfg/devicepassword" set to "pw1". With the map, one QSettings receives both values and writes once, and the file holds the same two keys before the window is built. Over the whole test, five writes of user.ini become three. The step with "QV2025" still sets only the name, since the missing password is what it examines.

The Italian start shows the effect on reading. Today optEnable, customText and customDefault are fetched through three QSettings objects. With the map, one call reads the file, and the checks look up 0, a text starting with "Si ricorda", and false in it. Over the test, six openings for reading become three, one after each start. The check on the first start that customText is not valid also keeps its meaning, because QVariantMap::value gives an invalid QVariant for a missing key. A map must never be reused across a start, so each start gets its own read.

With the connection already open, one more count costs next to nothing, and there is a useful place for it. While the nouser trigger refuses inserts, the test checks only that user.ini is kept. I also compare the account count with 1 at that point. This must hold: the trigger fires before the insert and raises an error, so the row for "QV2026" is not stored, and the existing count of 2 after the next start is consistent with that.

The checks themselves serve as the test of this work: every comparison has to pass with the values it has now. What I still want to confirm on a run is that Qt prints no warning about a connection still in use when a probe is destroyed. None should appear, because neither the constructor nor value leaves a QSqlDatabase handle behind.

@@ -27,51 +27,71 @@
 #include <QTimer>
 
 namespace {
-// Runs one statement on a database file; for a select, the first value (-1 on failure).
-int onFile(const QString& file, const QString& sql)
+// A database file kept open beside the application's own connections, so that a test which looks
+// at the same file after every start opens it only once.
+class FileProbe
 {
-    // The value stays -1 when the file cannot be opened or the statement fails. A statement that
-    // returns no row, such as CREATE TRIGGER or DROP TRIGGER, gives 0, which is how the trigger
-    // steps below check success.
-    int value = -1;
-    {
-        // The connection and query live in an inner block so both handles are destroyed before
-        // removeDatabase runs. The fixed name lets every call add and drop the same connection
-        // without touching the application's default one.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "onFile");
+public:
+    // Opening creates a missing file, so make a probe only after the start that is to find or
+    // create the file itself.
+    explicit FileProbe(const QString& file)
+        : m_name("probe " + file)
+    {
+        // The file is part of the connection name, so probes of two files can exist together, and
+        // the application's default connection is not touched.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_name);
         db.setDatabaseName(file);
+        db.open();
+    }
+    // Neither the constructor nor value() leaves a handle behind, so the connection is unused
+    // when it is removed.
+    ~FileProbe() { QSqlDatabase::removeDatabase(m_name); }
+
+    // Runs one statement; for a select, the first value. The result is -1 when the file could not
+    // be opened or the statement fails. A statement that returns no row, such as CREATE TRIGGER
+    // or DROP TRIGGER, gives 0, which is how the trigger steps below check success.
+    int value(const QString& sql) const
+    {
+        // The query must end with this call: a select left active would keep a read lock on the
+        // file and could block the writes of the next window.
+        const QSqlDatabase db = QSqlDatabase::database(m_name, false);
         QSqlQuery q(db);
-        if (db.open() && q.exec(sql))
-            value = q.next() ? q.value(0).toInt() : 0;
-    }
-    QSqlDatabase::removeDatabase("onFile");
-    return value;
-}
-
-// Accounts where the account dialog and the network import read them.
-int userRows(const QString& file = "database.db3")
-{
+        if (!db.isOpen() || !q.exec(sql))
+            return -1;
+        return q.next() ? q.value(0).toInt() : 0;
+    }
+
     // count(*) always yields exactly one row, so the result is the number of accounts, or -1 if
     // the file or the user table is missing.
-    return onFile(file, "select count(*) from user");
-}
-
-// Setting the UTF8 codec here and in readIni keeps non-ASCII values such as the Italian print text
-// unchanged between writing and reading.
-void writeIni(const QString& path, const QString& key, const QVariant& value)
+    int userRows() const { return value("select count(*) from user"); }
+
+private:
+    Q_DISABLE_COPY(FileProbe)
+    const QString m_name;
+};
+
+// Stores all the values in one pass over the file. Setting the UTF8 codec here and in readIni
+// keeps non-ASCII values such as the Italian print text unchanged between writing and reading.
+void writeIni(const QString& path, const QVariantMap& values)
 {
-    // QSettings writes the file when it is destroyed at the end of this function, so the value is
-    // on disk before the next Index is built.
+    // QSettings writes the file when it is destroyed at the end of this function, so the values
+    // are on disk before the next Index is built.
     QSettings s(path, QSettings::IniFormat);
     s.setIniCodec("UTF8");
-    s.setValue(key, value);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        s.setValue(it.key(), it.value());
 }
 
-QVariant readIni(const QString& path, const QString& key)
+// Every value of the file by its full key, as the file stands now: read it again after each start.
+QVariantMap readIni(const QString& path)
 {
     QSettings s(path, QSettings::IniFormat);
     s.setIniCodec("UTF8");
-    return s.value(key);
+    QVariantMap values;
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, s.value(key));
+    return values;
 }
 }
 
@@ -196,14 +216,16 @@
         TempWorkDir dir;
         QVERIFY(prepareMainDatabase());
         const QString ini = "saveFile/user.ini";
-        writeIni(ini, "systemCfg/devicename", "QV2024");
-        writeIni(ini, "systemCfg/devicepassword", "pw1");
+        writeIni(ini, {{"systemCfg/devicename", "QV2024"}, {"systemCfg/devicepassword", "pw1"}});
         {
             // Building and destroying a window is enough to run the start-up account migration.
             Index w;
         }
-        QCOMPARE(userRows(), 1);
-        QCOMPARE(userRows("database.db2"), 0); // serial mode: not into the open main database
+        // Accounts where the account dialog and the network import read them. The probe is opened
+        // after the first start and serves the checks after all later ones.
+        const FileProbe network("database.db3");
+        QCOMPARE(network.userRows(), 1);
+        QCOMPARE(FileProbe("database.db2").userRows(), 0); // serial mode: not into the open main database
         // After a successful import the old ini file is deleted, so the next start does not import
         // it again.
         QVERIFY(!QFile::exists(ini));
@@ -214,31 +236,32 @@
             QVERIFY(list && list->model()->rowCount() == 1);
             QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("QV2024"));
         }
-        QCOMPARE(userRows(), 1);
-
-        writeIni(ini, "systemCfg/devicename", "QV2025");
-        {
-            Index w;
-        }
-        QCOMPARE(userRows(), 1);
+        QCOMPARE(network.userRows(), 1);
+
+        writeIni(ini, {{"systemCfg/devicename", "QV2025"}});
+        {
+            Index w;
+        }
+        QCOMPARE(network.userRows(), 1);
         QVERIFY(!QFile::exists(ini));
 
         // An account that cannot be stored keeps its file for the next start.
-        QCOMPARE(onFile("database.db3", "CREATE TRIGGER nouser BEFORE INSERT ON user BEGIN SELECT RAISE(FAIL, 'disk full'); END"), 0);
-        writeIni(ini, "systemCfg/devicename", "QV2026");
-        writeIni(ini, "systemCfg/devicepassword", "pw3");
+        QCOMPARE(network.value("CREATE TRIGGER nouser BEFORE INSERT ON user BEGIN SELECT RAISE(FAIL, 'disk full'); END"), 0);
+        writeIni(ini, {{"systemCfg/devicename", "QV2026"}, {"systemCfg/devicepassword", "pw3"}});
         {
             Index w;
         }
         QVERIFY(QFile::exists(ini));
+        // The refused account left no row behind.
+        QCOMPARE(network.userRows(), 1);
         // Once the trigger is gone, the next start can store the kept account, which brings the
         // count to 2.
-        QCOMPARE(onFile("database.db3", "DROP TRIGGER nouser"), 0);
+        QCOMPARE(network.value("DROP TRIGGER nouser"), 0);
         {
             Index w;
         }
         QVERIFY(!QFile::exists(ini));
-        QCOMPARE(userRows(), 2);
+        QCOMPARE(network.userRows(), 2);
     }
 
     void printDefaults()
@@ -250,26 +273,28 @@
             Index w;
         }
         // The first start writes the default optEnable value and no custom text.
-        QCOMPARE(readIni(ini, "systemCfg/optEnable").toInt(), 20975644);
-        QVERIFY(!readIni(ini, "systemCfg/customText").isValid());
+        const QVariantMap first = readIni(ini);
+        QCOMPARE(first.value("systemCfg/optEnable").toInt(), 20975644);
+        QVERIFY(!first.value("systemCfg/customText").isValid());
 
         // A stored value of 0 must survive later starts. With the language switched to Italian,
         // the next start also writes the Italian default text.
-        writeIni(ini, "systemCfg/optEnable", 0);
-        writeIni("saveFile/systemsetting.ini", "ChangeLanguage/Language", "Italian");
-        {
-            Index w;
-        }
-        QCOMPARE(readIni(ini, "systemCfg/optEnable").toInt(), 0);
-        QVERIFY(readIni(ini, "systemCfg/customText").toString().startsWith("Si ricorda"));
-        QCOMPARE(readIni(ini, "systemCfg/customDefault").toBool(), false);
+        writeIni(ini, {{"systemCfg/optEnable", 0}});
+        writeIni("saveFile/systemsetting.ini", {{"ChangeLanguage/Language", "Italian"}});
+        {
+            Index w;
+        }
+        const QVariantMap italian = readIni(ini);
+        QCOMPARE(italian.value("systemCfg/optEnable").toInt(), 0);
+        QVERIFY(italian.value("systemCfg/customText").toString().startsWith("Si ricorda"));
+        QCOMPARE(italian.value("systemCfg/customDefault").toBool(), false);
         // A user's own text must not be replaced by the default on the next start.
-        writeIni(ini, "systemCfg/customText", "Nostro testo");
-        {
-            Index w;
-        }
-        QCOMPARE(readIni(ini, "systemCfg/customText").toString(), QStringLiteral("Nostro testo"));
-        writeIni("saveFile/systemsetting.ini", "ChangeLanguage/Language", "Chinese");
+        writeIni(ini, {{"systemCfg/customText", "Nostro testo"}});
+        {
+            Index w;
+        }
+        QCOMPARE(readIni(ini).value("systemCfg/customText").toString(), QStringLiteral("Nostro testo"));
+        writeIni("saveFile/systemsetting.ini", {{"ChangeLanguage/Language", "Chinese"}});
     }
 
     void loginOnlyWhenSwitchedOn()
